Several login throttle tests pass even when the behaviour they are named for is broken. The quiet-spell check reads 0 simply because the wait has run out, so it says nothing about forgetting. The wait test ends long after any wait is over. The largest failure count is never checked through a throttle, and the step onto the ceiling is untested. A burst of parallel attempts is not followed once its attempts start to fail. The tests should fail when any of these behaviours breaks, because a regression there would slow real users wrongly without notice.

The weakest check is the one for the quiet spell. It moves the clock by `kForgetAfterMs`, which is 900000 ms, and expects `begin(other)` to return 0. The longest wait is `kMaxDelayMs`, 30000 ms, so by then the wait is over whether or not the failures were forgotten. A throttle that kept every failure for ever would pass.

What forgetting really changes is the next attempts. After 20 failures and a true reset, the user should have his three free attempts again and then meet the first delay of 500 ms. Without a reset, the first attempt still returns 0, but one more failure puts the pair straight back at 30000 ms. So the test has to go on failing after the quiet spell and look at the waits that follow. With a throttle that never forgets, the second attempt would then return 30000 where 0 is expected.

I also want the other side of that limit. One millisecond short of `kForgetAfterMs`, the wait is over and `begin` returns 0, but the failures must still count, so one more failure has to bring back the 30000 ms. For the far side I go one millisecond past `kForgetAfterMs` after the last failure. The header says that failures older than this are forgotten, and I would rather not fix what happens at exactly that age, because the wording does not settle it clearly.

The success half of the same test has a milder form of this problem. A single 0 after `succeeded(key)` shows that the wait is gone, not that the count is back to nothing. Running through the free attempts again and expecting `kFirstDelayMs` on the one after them shows both, and it keeps the two halves parallel.

The wait test is meant to show that a wait runs from the last failure. Its last check comes 5000 ms after a failure whose wait is 2000 ms, so it reads 0 for a wait measured from that failure or from any earlier one. The check before it expects 700 ms, but the failures leading up to it probably all share one clock reading, so it would not tell the first failure from the last either. I continue from the final check: one more failure makes the wait 4000 ms, and 1500 ms later `begin` must return 2500. A wait counted from the previous failure would have 6500 ms behind it and return 0. Two further steps then pin the end of a wait: 1 ms is left just before 8000 ms are up, and 0 when exactly 16000 ms have passed.

In the growth test, the loop stops at 40 failures and the final `QCOMPARE` is skipped for anything above that. The row with 100000 failures therefore runs 40 attempts through a throttle and then checks nothing there; only the static `delayAfter` is compared. I could keep the cap and compare anyway, since 40 failures are already at the ceiling, but then the row would still not do what it says. Running all 100000 is only a loop of cheap calls on one key with a fake clock, so I drop both the cap and the condition.

The rows themselves jump from `kFreeAttempts + 2` to `kFreeAttempts + 12`. The doubling meets the ceiling in between: five failures past the free ones give 32 times 500, which is 16000 ms, and six would give 32000, which is cut to 30000. A row on each side of that step catches a ceiling that sets in too early or too late.

The parallel test checks the six waits of a burst and then stops, with every attempt still open. A `failed` that reset the pending count to zero instead of taking one off it would go unnoticed there. After one of the six fails, one failure and five pending attempts must still count as six, so the next `begin` should return 4000 ms. The faulty version would count just one failure and return 0. Once the six attempts then open have failed as well, seven failures should give 8000 ms.

I considered separate test functions for these cases, but each belongs to a behaviour that an existing function already names. Extending them keeps the setup in one place and needs no new slots.

All of this changes expectations only, and the throttle itself stays as it is. The expected values follow from its documented rules: three free attempts, doubling from 500 ms up to 30000 ms, pending attempts counted as failures, and forgetting after a success or a quiet spell. I still have to run the suite to confirm that the implementation keeps to them, above all for the quiet spell, which nothing in the old check established.

@@ -29,6 +29,8 @@
     QTest::newRow("first held") << LoginThrottle::kFreeAttempts << LoginThrottle::kFirstDelayMs;
     QTest::newRow("doubled") << LoginThrottle::kFreeAttempts + 1 << 2 * LoginThrottle::kFirstDelayMs;
     QTest::newRow("doubled again") << LoginThrottle::kFreeAttempts + 2 << 4 * LoginThrottle::kFirstDelayMs;
+    QTest::newRow("last below the ceiling") << LoginThrottle::kFreeAttempts + 5 << 32 * LoginThrottle::kFirstDelayMs;
+    QTest::newRow("first at the ceiling") << LoginThrottle::kFreeAttempts + 6 << LoginThrottle::kMaxDelayMs;
     QTest::newRow("at the ceiling") << LoginThrottle::kFreeAttempts + 12 << LoginThrottle::kMaxDelayMs;
     QTest::newRow("far past it") << 100000 << LoginThrottle::kMaxDelayMs;
 }
@@ -43,12 +45,11 @@
     qint64 now = 1000;
     LoginThrottle throttle([&now] { return now; });
     const QString key = LoginThrottle::keyOf(QStringLiteral("teacher"), QStringLiteral("10.0.0.1"));
-    for (int i = 0; i < qMin(failures, 40); ++i) {
+    for (int i = 0; i < failures; ++i) {
         throttle.begin(key);
         throttle.failed(key);
     }
-    if (failures <= 40)
-        QCOMPARE(throttle.begin(key), delayMs);
+    QCOMPARE(throttle.begin(key), delayMs);
 }
 
 void tst_LoginThrottle::waitRunsFromTheLastFailure()
@@ -65,6 +66,16 @@
     throttle.failed(key);
     now += 5000;
     QCOMPARE(throttle.begin(key), 0); // the 2000 ms after that failure are over
+    throttle.failed(key);
+    // Counted from any earlier failure this wait would be over; only the last one still holds.
+    now += 1500;
+    QCOMPARE(throttle.begin(key), 8 * LoginThrottle::kFirstDelayMs - 1500);
+    throttle.failed(key);
+    now += 16 * LoginThrottle::kFirstDelayMs - 1;
+    QCOMPARE(throttle.begin(key), 1); // the last of the 8000 ms
+    throttle.failed(key);
+    now += 32 * LoginThrottle::kFirstDelayMs;
+    QCOMPARE(throttle.begin(key), 0); // exactly 16000 ms have passed
 }
 
 void tst_LoginThrottle::parallelGuessesWaitToo()
@@ -77,6 +88,13 @@
     for (int i = 0; i < 6; ++i)
         waits.append(throttle.begin(key));
     QCOMPARE(waits, (QList<qint64>{0, 0, 0, 500, 1000, 2000}));
+
+    // One of them fails: it counts as a failure now, and the five others still count as pending.
+    throttle.failed(key);
+    QCOMPARE(throttle.begin(key), 8 * LoginThrottle::kFirstDelayMs);
+    for (int i = 0; i < 6; ++i)
+        throttle.failed(key);
+    QCOMPARE(throttle.begin(key), 16 * LoginThrottle::kFirstDelayMs);
 }
 
 void tst_LoginThrottle::successAndQuietForget()
@@ -90,7 +108,12 @@
     }
     QCOMPARE(throttle.begin(key), LoginThrottle::kMaxDelayMs); // slowed down, never refused
     throttle.succeeded(key);
-    QCOMPARE(throttle.begin(key), 0);
+    // The count starts anew: all the free attempts again, then the first delay.
+    for (int i = 0; i < LoginThrottle::kFreeAttempts; ++i) {
+        QCOMPARE(throttle.begin(key), 0);
+        throttle.failed(key);
+    }
+    QCOMPARE(throttle.begin(key), LoginThrottle::kFirstDelayMs);
     throttle.failed(key);
 
     const QString other = LoginThrottle::keyOf(QStringLiteral("student1"), QStringLiteral("10.0.0.1"));
@@ -98,8 +121,19 @@
         throttle.begin(other);
         throttle.failed(other);
     }
-    now += LoginThrottle::kForgetAfterMs;
+    // Just short of the quiet spell the wait is long over, but the failures still count.
+    now += LoginThrottle::kForgetAfterMs - 1;
     QCOMPARE(throttle.begin(other), 0);
+    throttle.failed(other);
+    QCOMPARE(throttle.begin(other), LoginThrottle::kMaxDelayMs);
+    throttle.failed(other);
+    // A wait that is over reads 0 too, so only the attempts that follow show the forgetting.
+    now += LoginThrottle::kForgetAfterMs + 1;
+    for (int i = 0; i < LoginThrottle::kFreeAttempts; ++i) {
+        QCOMPARE(throttle.begin(other), 0);
+        throttle.failed(other);
+    }
+    QCOMPARE(throttle.begin(other), LoginThrottle::kFirstDelayMs);
 }
 
 void tst_LoginThrottle::keysAreUserAndAddress()
